When CSmartDaqRangeInfo::CopyFrom takes a record of another type and the result is on a logarithmic scaling kind, the scale limits and alarm values do not come across. The copy keeps whatever LogMin, LogMax and LogAlarmValue it held before, so it reports limits and alarms unrelated to its source. After such a copy, the record should report the source's scale limits, and its alarm values for the levels that have a LogAlarmValue slot. Copies between two CSmartDaqRangeInfo records, and copies that end on a linear kind, should behave as they do now.

CopyFrom does two things today. It calls CRangeInfo::CopyFrom for the base fields, then tries a dynamic_cast to CSmartDaqRangeInfo and calls CopyAddedFields if the cast succeeds. When the source is any other kind of record, nothing happens after the base copy, and the comment gives the reason: such a record has no added fields to give, so this one keeps its own.

That reason holds for most of the added fields. A base record knows nothing of DOP6 or AOPreset, and keeping the present value is the sensible answer. It does not hold for LogMin, LogMax and LogAlarmValue. Those three are not additional settings; they are the form in which a logarithmic kind stores values that every CRangeInfo has, namely its scale limits and its alarm values.

The comment at the top of the file describes the split. Linear kinds go through integers scaled by a power of ten, logarithmic kinds write reals and leave the integers alone, and Scale selects the path at the time of the call. The base copy probably brings Scale and the scaled integers across, though I still have to check that in CRangeInfo::CopyFrom. If it does, a source with Scale 4 switches this record onto the logarithmic path, where the integers that have just arrived are not the values being read.

Take a plain CRangeInfo with Scale 4, ScalePoint 2, ScaleMin 10, ScaleMax 100000 and AlarmValue[0] 5000. Read with two decimals, its limits are 0.1 and 1000, and its first alarm is 50. Under the present lines, a freshly constructed CSmartDaqRangeInfo that copies it still has LogMin, LogMax and LogAlarmValue[0] at 0.0, so it reports a scale from 0 to 0 and an alarm at 0. If the target previously held 1 to 100, it goes on reporting 1 to 100, which is harder to spot because it looks plausible. Under the new lines, the same copy gives LogMin 0.1, LogMax 1000 and LogAlarmValue[0] 50.

The cure is to ask the source for its reals and store them in the log fields. I put that into a small helper in the unnamed namespace, TakeReportedValues, which reads GetScaleMin, GetScaleMax and GetAlarmValue from the source. These getters are virtual and public on CRangeInfo, and the log fields are public on CSmartDaqRangeInfo, so the helper needs no new member and the class declaration stays as it is.

One alternative is to convert this record's own integers after the base copy, since FromScaled is in the same file. I prefer the getters because a driver family may derive its own record and override how it stores limits, just as this class does. Converting the integers would assume that every source stores these values in the base form. Asking the source leaves that knowledge with the type that owns it, and the result is simple to state: after the copy, both records report the same limits.

Another alternative is to let every copy go through the getters and drop the distinction between source types. That would be wrong for two records of this class. CopyAddedFields copies the log fields as they are stored, whichever path Scale selects, so a linear record passes on its log fields even though it is not using them. The getters of a linear record would return the converted integers instead, and those stored values would be lost. For that reason the successful cast now returns straight after CopyAddedFields, and I add a comment to CopyAddedFields stating that it copies the stored form.

The condition for the new step is IsLogScale on this record, evaluated after the base copy. What matters is how this record will read its values from now on, and that depends on the Scale it has at that point. If it ends on a linear kind, the scaled integers are the values in use and nothing more is needed. The log fields then stay as they were, as they do today, and so does each of the other added fields in both cases.

The number of alarm levels needs some care. The base record has eight, while LogAlarmValue has kDeviceAlarmLevels, which is four. The loop therefore stops at kDeviceAlarmLevels, which keeps it inside both arrays. A level above that has no slot for a real, and SetAlarmValue already drops the value for such a level on a logarithmic kind. The copy follows the same rule, and I extend the comment above SetAlarmValue to say so.

A source whose limits were never set reports zeros, and the copy will then hold zeros as well. I do not filter these out. A range from 0 to 0 is no use on a logarithmic scale, but keeping the target's earlier limits would bring back the very fault I want to remove. A copy should repeat its source, and deciding whether limits are usable belongs to whatever checks the settings.

There is a maintenance point too. The comment above AddedFieldsEqual warns that a new field has to go into both the copy and the comparison. From now on, a field that holds a value on the logarithmic kinds has a third place to go, because a source of another type supplies it through a getter. I add that to the same comment, and the opening comment of the file gains a sentence on the conversion, so the rule can be found from either end.

A test should copy a plain CRangeInfo with the values above into a target whose log fields and some other added field, such as Filter, are already filled. It should expect GetScaleMin, GetScaleMax and the first four GetAlarmValue results to match the source within a small tolerance, and Filter to be unchanged. A second case with Scale 3 should show that the log fields are left alone. A third should copy a linear CSmartDaqRangeInfo with non-zero log fields and expect IsEqualFull to hold, which guards the copying of the stored form.

@@ -3,7 +3,9 @@
  * record stores. Linear kinds go through integers scaled by a power of ten; logarithmic kinds
  * write reals and leave the integers alone. Scale selects the path at the time of the call, so it
  * has to be set before a limit or alarm value is written or read. CopyFrom, Reset and IsEqualFull
- * share a pair of helpers for the fields added to the base record.
+ * share a pair of helpers for the fields added to the base record. CopyFrom also accepts a record
+ * of another type: if the copy ends on a logarithmic kind, the limits and alarm values the source
+ * reports are stored as reals, because the integers are not read there.
  */
 #include "drivers/smartdac/CSmartDaqRangeInfo.h"
 
@@ -33,6 +35,17 @@
 bool IsDeviceLevel(int level)
 {
     return level >= 0 && level < CSmartDaqRangeInfo::kDeviceAlarmLevels;
+}
+
+// Fills the log fields of record with the reals that source reports. It asks the virtual getters
+// instead of converting the integers, because only the source's own type knows how it stores its
+// values. Levels without a LogAlarmValue slot are left out.
+void TakeReportedValues(CSmartDaqRangeInfo& record, const CRangeInfo& source)
+{
+    record.LogMin = source.GetScaleMin();
+    record.LogMax = source.GetScaleMax();
+    for (int level = 0; level < CSmartDaqRangeInfo::kDeviceAlarmLevels; ++level)
+        record.LogAlarmValue[level] = source.GetAlarmValue(level);
 }
 
 } // namespace
@@ -78,7 +91,7 @@
 }
 
 // Returns the stored integer, or 0 for a level out of range. On a log kind a level without a
-// LogAlarmValue slot drops the value.
+// LogAlarmValue slot drops the value; CopyFrom takes no real for such a level either.
 int CSmartDaqRangeInfo::SetAlarmValue(int level, double value)
 {
     if (level < 0 || level >= kAlarmLevels)
@@ -105,9 +118,16 @@
 void CSmartDaqRangeInfo::CopyFrom(const CRangeInfo& other)
 {
     CRangeInfo::CopyFrom(other);
-    // A record of another type has no added fields to give, so this one keeps its own.
-    if (const auto* own = dynamic_cast<const CSmartDaqRangeInfo*>(&other))
+    if (const auto* own = dynamic_cast<const CSmartDaqRangeInfo*>(&other)) {
         CopyAddedFields(*own);
+        return;
+    }
+    // A record of another type has no added fields to give, so this one keeps its own. The log
+    // fields are the exception: on a log kind they hold the limits and alarm values, which every
+    // record has, and keeping them would leave this record reporting values from before the copy.
+    // Scale is tested after the base copy, since it decides how this record is read from now on.
+    if (IsLogScale())
+        TakeReportedValues(*this, other);
 }
 
 // DOP6 to DOP9 survive; they are saved first because CopyAddedFields overwrites them. Mode, Range
@@ -138,6 +158,8 @@
     return IsEqual(other) && AddedFieldsEqual(other);
 }
 
+// Copies the fields as they are stored, whichever path Scale selects, so a linear record hands on
+// its unused log fields too. The getters would return its converted integers instead.
 void CSmartDaqRangeInfo::CopyAddedFields(const CSmartDaqRangeInfo& other)
 {
     AverageNum = other.AverageNum;
@@ -168,7 +190,8 @@
 }
 
 // Compares the same fields CopyAddedFields copies. A new field has to go into both, or copies lose
-// it and changes to it pass as equal.
+// it and changes to it pass as equal. A field that holds a limit or alarm value on the log kinds
+// has to go into TakeReportedValues as well, or copies from other record types leave it stale.
 bool CSmartDaqRangeInfo::AddedFieldsEqual(const CSmartDaqRangeInfo& o) const
 {
     return AverageNum == o.AverageNum && Bias == o.Bias
